The tests for replacing files can pass when the replacement is wrong. The test that runs every row twice says it starts from a longer file, but its old contents are shorter than the header line, so leftover bytes would not show. The successful saved copy has the same weakness. The first of the two runs is never checked against the expected file, and a run that fails for the wrong reason goes unnoticed. Make these two tests catch leftovers, check the file after each run, and check how each run ends, without changing the program's behaviour.

The comment above `HoldsTheLastRunOrKeepsThePreviousFile` promises that each row starts from a longer file, but the data does not keep that promise. The `previous` string is 40 bytes long, while the header line of `Result.txt` alone is 52 bytes. Every row that writes a file therefore writes more bytes than were there before. If the program wrote over the start of the old file instead of making it new, the old bytes would be covered completely and the final comparison would still succeed.

The row `arithmetic_error_leaves_header_only` shows this best, because it expects the shortest written file. Suppose a faulty program opened the existing file and wrote the header from position 0 without emptying it. Today the 52 header bytes cover all 40 old bytes, the file equals `Header`, and the row passes. With a `previous` of 1027 bytes, the same fault leaves 975 old bytes after the header, and the comparison with `Header` fails.

The second weakness is the timing of the check. `readFile` is called only after the inner loop, so only the state after the second run is compared. If the first run left an incomplete file and the second one put it right, the row would pass. The first run is also the only one that meets the foreign contents, since for the writing rows the second run meets the output of the first. I move the comparison into the loop, so the same expected `row.file` applies after both runs. This is valid for the rows that keep the previous file too, because neither run may touch it.

The third weakness is the outcome. The only check on it is that either it is not `run::Written` or its path is right, so any failure satisfies it. If `cell_not_a_number_keeps_previous` ended in `run::EmptyCell`, or even in `run::File` before the old file was touched, `written` would be null and the file would still hold `previous`, so the row would pass. I give each row the alternative it has to end in and compare the variant indices. For that example fault, the expected index is 3 for `run::NotANumber` and the actual one would be 2 for `run::EmptyCell`.

I store the expected ending as a `RunOutcome` holding a default value of the right alternative, for example `run::Arithmetic{}`. Bare index numbers in the table would be shorter but would mean nothing to a reader, and comparing whole outcomes would need equality operators that the `run` structs do not declare. Only the index is compared, so the empty fields inside the expected value carry no claim. The existing check on `resultPath` stays as it is, and it now always applies to the three rows that expect `run::Written`.

A long literal alone could lose its purpose when somebody adds a row with a bigger expected file. I therefore assert in each row that `row.file` is no longer than `previous`. Equality has to be allowed, because the three rows that keep the old file expect exactly `previous`. I also trace the run number, because both runs now report from the same line and a failure should say which one it was.

`ACopyThatFailsLeavesTheDestinationAsItWas` has the same length problem in its closing part. The destination holds "an older copy", which is 13 bytes, before the successful copy brings in the 52 bytes of `Header`. A copy that wrote over the destination in place would go unnoticed there. With `older` at 1015 bytes, such a copy would leave 963 bytes behind the header. The failing rows compare against the same `older` string, so they still require the destination to be unchanged in full.

None of this asks anything new of the program. `RunKappa` is documented to end in exactly these alternatives and to make the file new on each complete run, and `CopyFileReplacing` promises a byte copy that replaces any file there. The expected contents stay the same for the rows that write, and the rows that keep the old file simply expect the longer one.

@@ -31,30 +31,41 @@
     return std::generic_category().message(error);
 }
 
-// Each row starts from a longer file of other contents and runs twice.
+// Each row starts from a file of other contents, longer than any that a run writes,
+// so that bytes left behind would show. It runs twice, and each run has to end in
+// the row's alternative and leave the row's file.
 TEST_F(ResultFile, HoldsTheLastRunOrKeepsThePreviousFile) {
-    const std::string previous = "old contents\r\nof any length\r\nand lines\r\n";
+    const std::string previous =
+        "old contents\r\n" + std::string(1000, '-') + "\r\nand lines\r\n";
     // clang-format off
-    const struct { const char* name; int n; Grid grid; char separator; std::string file; } rows[] = {
-        {"worked_example", 3, WorkedExample, '.', test::WorkedExampleFile},
-        {"fractional_counts_comma", 2, Grid("2,5 1|0,5 6"), ',', test::FractionalExampleCommaFile},
-        {"chance_agreement_negative_limit", 2, Grid("5 5|5 5"), '.', Header +
+    const struct {
+        const char* name; int n; Grid grid; char separator; RunOutcome ending; std::string file;
+    } rows[] = {
+        {"worked_example", 3, WorkedExample, '.', run::Written{}, test::WorkedExampleFile},
+        {"fractional_counts_comma", 2, Grid("2,5 1|0,5 6"), ',', run::Written{},
+         test::FractionalExampleCommaFile},
+        {"chance_agreement_negative_limit", 2, Grid("5 5|5 5"), '.', run::Written{}, Header +
          " 0.5  0.5  0 -0.447213595499958  0.447213595499958  0.223606797749979  0 \r\n"},
-        {"arithmetic_error_leaves_header_only", 2, Grid("0 0|0 0"), '.', Header},
-        {"cell_not_a_number_keeps_previous", 2, Grid("1 2|3 four"), '.', previous},
-        {"empty_cell_keeps_previous", 2, Grid("1 2|_ 4"), '.', previous},
-        {"size_out_of_range_keeps_previous", 255, Grid("1 2|3 4"), '.', previous},
+        {"arithmetic_error_leaves_header_only", 2, Grid("0 0|0 0"), '.', run::Arithmetic{}, Header},
+        {"cell_not_a_number_keeps_previous", 2, Grid("1 2|3 four"), '.', run::NotANumber{},
+         previous},
+        {"empty_cell_keeps_previous", 2, Grid("1 2|_ 4"), '.', run::EmptyCell{}, previous},
+        {"size_out_of_range_keeps_previous", 255, Grid("1 2|3 4"), '.', run::SizeOutOfRange{},
+         previous},
         // clang-format on
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        ASSERT_LE(row.file.size(), previous.size()) << "bytes left behind would not show";
         writeFile(dir / "Result.txt", previous);
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run + 1));
             const auto outcome = RunKappa(row.n, row.grid.cells(), row.separator, dir.string());
+            EXPECT_EQ(outcome.index(), row.ending.index());
             const auto* written = std::get_if<run::Written>(&outcome);
             EXPECT_TRUE(!written || written->resultPath == (dir / "Result.txt").string());
+            EXPECT_EQ(readFile(dir / "Result.txt"), row.file);
         }
-        EXPECT_EQ(readFile(dir / "Result.txt"), row.file);
     }
 }
 
@@ -110,17 +121,19 @@
         {"copy_close", Op::Close, 2, EIO, write},         {"rename", Op::Rename, 1, EXDEV, write},
         {"keep_permissions", Op::SetPermissions, 1, EPERM, write},
     }; // clang-format on
+    const std::string older = "an older copy\r\n" + std::string(1000, '-'); // longer than Header
     writeFile(source, Header);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        writeFile(destination, "an older copy");
+        writeFile(destination, older);
         test::FailingFiles files;
         files.failAt(row.op, row.nth, row.error);
         const auto error = CopyFileReplacing(source.string(), destination.string(), files);
         EXPECT_EQ(DescribeFileError(error.value()), row.message + ": " + reason(row.error));
-        EXPECT_EQ(readFile(destination), "an older copy");
+        EXPECT_EQ(readFile(destination), older);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2) << "no leftovers";
     }
+    // The copy that succeeds leaves no bytes of the longer file it replaces.
     EXPECT_EQ(CopyFileReplacing(source.string(), destination.string()), std::nullopt);
     EXPECT_EQ(readFile(destination), Header);
 }
